The test for status changes on an open connection covers online, away and invisible, but not a "not available" request made while already online. Add coverage that the server is told away over the same log-in, and that repeating the request changes nothing, so a regression there is caught.

ChangeWhileOnlineSendsOnlyTheNewStatus moves an open session from online to away and then to invisible, and compares the values the server received with 1, 2 and 0x80000001. Every request in it names a status that the protocol has a value for. ID_STATUS_NA is different, because the plug-in serves it as away, so the requested code and the resulting status differ. That translation is probably already checked for a log-in from offline, but this test does not exercise it on a connection that is already open. If the change path skipped the translation, these checks would still pass.

I want a separate test next to this one instead of a further step in the existing sequence. The existing test already passes through away, and a "not available" request made at that point should count as no change, so it would show little. Starting from online makes the translated request a real transition. The go helper already accepts a request code that differs from the expected status, so go(ID_STATUS_ONLINE, ID_STATUS_AWAY, ID_STATUS_NA) states the case directly.

Both tests need the list of announced status values, which the present test builds with a local vector and a loop over the change_status packets. I move that into a fixture helper, announced(), so that both tests compare the same thing. For the existing sequence the helper still gives {1, 2, 0x80000001}, so that check is exactly as strict as before. For online followed by "not available" the expected list is {1, 2}, where the second value is the one for away.

The acknowledgement can arrive before the server has read the packet, so the new test waits until two values are there before it compares them. It then repeats ID_STATUS_NA and expects set_status to return 1, the result for a request that changes nothing, with the count of status acknowledgements still at two. One login2 packet in total shows that the change did not cause a second log-in. These expectations rest on the plug-in translating the code before it compares it with the current status, which is probably how it handles the log-in case too.

@@ -157,6 +157,13 @@
     reader.lps();
     reader.lps();
     return reader.ul().value_or(0xDEAD);
+  }
+
+  // The status value of every MRIM_CS_CHANGE_STATUS the server has taken from the plug-in, in order.
+  std::vector<uint32_t> announced() {
+    std::vector<uint32_t> result;
+    for (const Packet& p : from_plugin(code::change_status)) result.push_back(first_ul(p));
+    return result;
   }
 
   std::unique_ptr<serversim::Server> server;
@@ -271,13 +278,21 @@
   go(ID_STATUS_ONLINE, ID_STATUS_AWAY);
   go(ID_STATUS_AWAY, ID_STATUS_INVISIBLE);
   ASSERT_TRUE(server->wait_until([&] { return from_plugin(code::change_status).size() == 3; }));
-  std::vector<uint32_t> announced;
-  for (const Packet& p : from_plugin(code::change_status)) announced.push_back(first_ul(p));
-  EXPECT_EQ(announced, (std::vector<uint32_t>{1, 2, 0x80000001}));
+  EXPECT_EQ(announced(), (std::vector<uint32_t>{1, 2, 0x80000001}));
   EXPECT_EQ(from_plugin(code::hello).size(), 1u);
   EXPECT_EQ(from_plugin(code::login2).size(), 1u);
   EXPECT_EQ(server->sessions().size(), 1u) << "one connection throughout";
   EXPECT_EQ(server->address_queries(), 1) << "a change on the open connection asks nobody";
+}
+
+TEST_F(Online, NotAvailableWhileOnlineIsAnnouncedAsAway) {
+  go(ID_STATUS_OFFLINE, ID_STATUS_ONLINE);
+  go(ID_STATUS_ONLINE, ID_STATUS_AWAY, ID_STATUS_NA);
+  ASSERT_TRUE(server->wait_until([&] { return announced().size() == 2; }));
+  EXPECT_EQ(announced(), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(set_status(ID_STATUS_NA), 1) << "away already";
+  EXPECT_EQ(status_acks().size(), 2u);
+  EXPECT_EQ(from_plugin(code::login2).size(), 1u) << "no second log-in";
 }
 
 TEST_F(Online, RepeatedOrUnknownRequestsChangeNothing) {
